The tests for menu 10 would let several wrong placements pass. The part chosen in the tree holds a line that starts exactly on the part's axis, so placing by the axis and placing by the geometry give the same numbers. The second view placed is only counted. A view name in capital letters, a one-letter name and a drawing missing from the library are not tried.

Please cover these cases, including several placements of one view at different points, and check that loose geometry in the drawing stays behind. The command itself must not change.

I start with the tree test, because its geometry hides the thing it is meant to prove. The part NUT|1 has its axis at (5, 5), and its only line runs from (5, 5) to (15, 5). The start of the line and the axis are therefore the same point, and nothing in the test can tell which of the two is brought to the placement point.

The numbers show this. The present expectations are a distance of 50 and ends at 100 and 110, which correspond to a placement at (100, 50). Placing from the axis moves everything by (95, 45), so y = 5 becomes 50 and x = 5 and 15 become 100 and 110. Placing by the start of the line uses the same shift and gives the same three numbers, so a command that ignored the axis would pass.

I therefore draw the line from (8, 12) to (18, 12) and leave the axis at (5, 5). The shift by (95, 45) now gives y = 57 and x from 103 to 113. If the command aligned the start of the line instead, the result would be y = 50 and x from 100 to 110, and the test would fail. The expected values change only because the input changes, and the check becomes stricter.

The same drawing holds nothing besides the part, so the test cannot notice a placement that brings along more than the chosen part. I add a loose line from (60, 60) to (70, 60), stored once the storing element is back at the view. After the placement the part must still hold exactly one line, and the working view must have no line as a direct member. The first check catches a loose line pulled into the part, and the second catches one copied next to it.

In the view test, the first placement is examined closely, but the second is only counted: the present line asks for two parts and nothing more. A second part with the wrong id, or one made from AB again, would satisfy it. The script keys cd and VIEWCD, so I expect the second part to have the id VIEWCD and no lines, since CD is drawn empty. I also check the first part again, because a second placement must not move it.

Indexing the parts relies on their order. The members of a view form a chain in the order they came, and a new element goes to the end, so the earlier placement is at index 0 and the later one at index 1. The same rule lets the new test with several placements match each part to its case by position.

Both existing tests spell out the same sequence: read the id, collect the elements of type 2 under the header, retrieve five doubles and compare three of them. With two more tests needing it, I move this into small fixture helpers. One lists the lines directly in a container, one gives a part's id without its trailing blanks, and one expects a single line at a given y between two x values.

The line helper also checks the normal, which the present code retrieves and does not look at. A line record stores the unit normal, then the distance c, then the end parameters along the direction (ny, -nx). A level line running towards larger x has the normal (0, 1). Without that check, a line turned by a quarter could still show c = 50 with ends at 110 and 120, because those three numbers do not fix the direction.

The id check becomes stricter too. Today the tests compare the first 6 characters with VIEWAB and the first 4 with "NUT ", so stray text further along the 16-character field would go unnoticed. Comparing the whole field without its trailing blanks removes that gap. The suffix stays unchecked as it is now, because I have no firm statement of what a placement does with it.

The key-in of the existing view test uses small letters, in ab and cd. The new test keys AB, ab and AB again with three different ids, and places the view at (100, 50), (0, 0) and (30, 200). AB holds a line from (10, 0) to (20, 0), so the last case expects y = 200 and x from 40 to 50. The origin is worth including because the line must then stay where it was drawn.

Each of these runs clears parts_place_remembered and the fetch counter first, as the refusal test does, so every script begins by keying the drawing name. I expect one fetch per run and one more part after each. The ids and positions are compared only after the last run, which also shows that later placements leave the earlier parts alone. I leave out mixed case such as Ab, because nothing here promises it in so many words.

For the unknown drawing I key DWGX, which is not filed. The library's fetch counts only drawings it finds, so the counter must stay at 0, and no part may appear. I do not check the message or the return code, because I would be guessing at both. Afterwards a run with DWGB must still place AB normally, which shows that the failure does not leave the command unusable.

The refusal table gets two more names. The test's title allows one or two single-byte characters, yet no one-letter name is tried. The name z is valid in form but names no view, so it should behave like zz: message 7 25 after one fetch. The other name is a letter followed by a double-byte character, which is too long in bytes and not purely single-byte, so it must give message 7 31 without a fetch.

I considered a second tree test with its own drawing, but the setup would have to be repeated or pulled apart for little gain, since moving the line and adding the loose one proves the point in the existing test. I also considered placing the same tree part twice, but two parts with one id may follow rules of their own, and that would still have to be checked. The helpers need std::vector, so I include its header directly instead of relying on the fixture header for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "idmsys/dwgclient/transport.h"
 #include "idmsys/idm/volume_table.h"
@@ -114,6 +115,31 @@
       if (C_mgqry_getgt(&e) == PARTS_TYPE_ELEMENT) out.push_back(e);
     return out;
   }
+  // The lines that lie directly in a container (a view or a part header).
+  static std::vector<ElemPtr> lines_in(const ElemPtr& container) {
+    std::vector<ElemPtr> out;
+    for (const ElemPtr& e : members(container))
+      if (C_mgqry_getgt(&e) == 2) out.push_back(e);
+    return out;
+  }
+  // The id of a part without its trailing blanks.
+  static std::string id_of(const ElemPtr& part) {
+    PartId id{};
+    C_parts_gtpartid(3, &part, &id);
+    return library_drawings::trimmed(std::string(id.id, kPartIdChars).c_str());
+  }
+  // Expects the part to hold one line, level at y from x1 to x2.
+  static void expect_line(const ElemPtr& part, double y, double x1, double x2) {
+    const std::vector<ElemPtr> lines = lines_in(header_of(part));
+    ASSERT_EQ(lines.size(), 1u);
+    double d[5] = {};  // normal, distance, and the ends along the line
+    C_mgqry_retrve(&lines[0], 5, 0, d);
+    EXPECT_DOUBLE_EQ(d[0], 0.0);
+    EXPECT_DOUBLE_EQ(d[1], 1.0);
+    EXPECT_DOUBLE_EQ(d[2], y);
+    EXPECT_DOUBLE_EQ(d[3], x1);
+    EXPECT_DOUBLE_EQ(d[4], x2);
+  }
   testsupport::TempDir dir;
   const char kept_work_drive = QVFILE.work_drive;
 };
@@ -124,19 +150,9 @@
   EXPECT_EQ(library_drawings::g_fetches, 1);
   const std::vector<ElemPtr> parts = placed();
   ASSERT_EQ(parts.size(), 1u) << t;
-  PartId id{};
-  C_parts_gtpartid(3, &parts[0], &id);
-  EXPECT_EQ(std::string(id.id, 6), "VIEWAB");
+  EXPECT_EQ(id_of(parts[0]), "VIEWAB");
   // The view is taken as drawn: its line moved by the placement point.
-  std::vector<ElemPtr> lines;
-  for (const ElemPtr& e : members(header_of(parts[0])))
-    if (C_mgqry_getgt(&e) == 2) lines.push_back(e);
-  ASSERT_EQ(lines.size(), 1u);
-  double d[5] = {};  // normal, distance, and the ends along the line
-  C_mgqry_retrve(&lines[0], 5, 0, d);
-  EXPECT_DOUBLE_EQ(d[2], 50.0);
-  EXPECT_DOUBLE_EQ(d[3], 110.0);
-  EXPECT_DOUBLE_EQ(d[4], 120.0);
+  expect_line(parts[0], 50.0, 110.0, 120.0);
   EXPECT_EQ(C_parts_gtimppa(), 0);
   EXPECT_EQ(C_parts_gtgrptrn(), 0);
   EXPECT_EQ(MD.active_instance, model);
@@ -145,8 +161,60 @@
   // 4's view form still chosen); row 3 forgets it and asks again.
   EXPECT_EQ(run("text cd\ntext VIEWCD\npoint 0 0\nmenu 3 1\nend\n", &t), 6);
   EXPECT_EQ(library_drawings::g_fetches, 2);
-  EXPECT_EQ(placed().size(), 2u);
+  const std::vector<ElemPtr> both = placed();
+  ASSERT_EQ(both.size(), 2u) << t;
+  expect_line(both[0], 50.0, 110.0, 120.0);
+  EXPECT_EQ(id_of(both[1]), "VIEWCD");
+  EXPECT_TRUE(lines_in(header_of(both[1])).empty());  // CD is drawn empty
   EXPECT_NE(t.find("message 7 76"), std::string::npos) << t;
+}
+
+// Capital letters find the view as small ones do.  Every placement of AB,
+// with its line from (10, 0) to (20, 0), is a part of its own at its own
+// point, and the parts placed before it stay where they are.
+TEST_F(DrawingPlacingTest, AViewNamedInEitherCaseIsPlacedAtEachPointAsItsOwnPart) {
+  const struct Case {
+    const char* name;
+    const char* id;
+    const char* point;
+    double y, x1, x2;
+  } cases[] = {{"AB", "CAPITAL", "100 50", 50.0, 110.0, 120.0},
+               {"ab", "SMALL", "0 0", 0.0, 10.0, 20.0},
+               {"AB", "AGAIN", "30 200", 200.0, 40.0, 50.0}};
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    parts_place_remembered = {};
+    library_drawings::g_fetches = 0;
+    std::string t;
+    const std::string script =
+        std::string("text DWGB\nmenu 4 2\ntext ") + c.name + "\ntext " + c.id + "\npoint " + c.point + "\nend\n";
+    EXPECT_EQ(run(script, &t), 6) << c.id;
+    EXPECT_EQ(library_drawings::g_fetches, 1) << c.id;
+    ++runs;
+    ASSERT_EQ(placed().size(), runs) << c.id << "\n" << t;
+  }
+  const std::vector<ElemPtr> parts = placed();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(id_of(parts[i]), cases[i].id);
+    expect_line(parts[i], cases[i].y, cases[i].x1, cases[i].x2);
+  }
+}
+
+// A drawing the library does not have places nothing, and a drawing it
+// has is placed afterwards as ever.
+TEST_F(DrawingPlacingTest, ADrawingMissingFromTheLibraryPlacesNothing) {
+  std::string t;
+  run("text DWGX\nmenu 4 2\ntext ab\nend\n", &t);
+  EXPECT_EQ(library_drawings::g_fetches, 0);
+  EXPECT_TRUE(placed().empty()) << t;
+
+  parts_place_remembered = {};
+  EXPECT_EQ(run("text DWGB\nmenu 4 2\ntext ab\ntext VIEWAB\npoint 100 50\nend\n", &t), 6);
+  EXPECT_EQ(library_drawings::g_fetches, 1);
+  const std::vector<ElemPtr> parts = placed();
+  ASSERT_EQ(parts.size(), 1u) << t;
+  expect_line(parts[0], 50.0, 110.0, 120.0);
 }
 
 // Without a name the view is chosen in the drawing's view list, which
@@ -171,6 +239,8 @@
   } cases[] = {{"abc", "message 7 31", 0},
                {"", "message 7 31", 0},
                {"\x82\xa0", "message 7 31", 0},
+               {"a\x82\xa0", "message 7 31", 0},
+               {"z", "message 7 25", 1},
                {"zz", "message 7 25", 1}};
   for (const Case& c : cases) {
     parts_place_remembered = {};
@@ -203,8 +273,9 @@
   ASSERT_NE(w, 0);
   QVFILE.work_drive = static_cast<char>(w);
 
-  // DWGP: the part NUT|1 with its axis at (5, 5) holds a line from (5, 5)
-  // to (15, 5); its list is written as the drawing is filed.
+  // DWGP: the part NUT|1 with its axis at (5, 5) holds a line from (8, 12)
+  // to (18, 12), away from that axis, and the view holds a loose line
+  // beside the part; its list is written as the drawing is filed.
   const double axis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
   const int32_t other = coreutil_host::new_model();
   ASSERT_NE(other, 0);
@@ -216,8 +287,9 @@
   ASSERT_EQ(C_parts_divideid(3, "NUT|1", &pid), 0);
   ASSERT_EQ(C_parts_stpartid(3, &nut.element, pid), 0);
   C_mecrt_ststoelm(&nut.header);
-  line(5, 5, 15, 5);
+  line(8, 12, 18, 12);
   C_mecrt_ststoelm(nullptr);
+  line(60, 60, 70, 60);
   C_mgqry_update(1);
   int32_t length = 0;
   ASSERT_EQ(C_parts_aplgen(0, 1, "G1  ", "USER01", "DWGP                ", &length), 0);
@@ -231,18 +303,11 @@
   EXPECT_EQ(library_drawings::g_fetches, 1);
   const std::vector<ElemPtr> parts = placed();
   ASSERT_EQ(parts.size(), 1u) << t;
-  PartId id{};
-  C_parts_gtpartid(3, &parts[0], &id);
-  EXPECT_EQ(std::string(id.id, 4), "NUT ");
-  std::vector<ElemPtr> lines;
-  for (const ElemPtr& e : members(header_of(parts[0])))
-    if (C_mgqry_getgt(&e) == 2) lines.push_back(e);
-  ASSERT_EQ(lines.size(), 1u);
-  double d[5] = {};
-  C_mgqry_retrve(&lines[0], 5, 0, d);
-  EXPECT_DOUBLE_EQ(d[2], 50.0);
-  EXPECT_DOUBLE_EQ(d[3], 100.0);
-  EXPECT_DOUBLE_EQ(d[4], 110.0);
+  EXPECT_EQ(id_of(parts[0]), "NUT");
+  // The axis comes to the placement point; the line keeps its distance
+  // from it, and the loose line stays behind.
+  expect_line(parts[0], 57.0, 103.0, 113.0);
+  EXPECT_TRUE(lines_in(view).empty()) << t;
   EXPECT_EQ(MD.active_instance, model);
 
   // DWGB was filed without a list.
